Preformatted text loses its layout in the plain reading of a page. Code, verse and text tables inside a pre element come out as one run of words, because line breaks and indentation collapse like ordinary spaces, and a br, div or list item inside the pre splits it into separate paragraphs. Inside pre, keep line breaks, blank lines between lines of text, indentation and tab spacing, and let those tags start a new line of the same block. Text outside pre must read as it does today, and the existing limits on page text and block size must still hold.

The reader already knows the name pre, but only as a tag that ends a paragraph. Once inside the element, every byte of plain text goes through character(), where any whitespace byte merely sets space_, and the next visible byte writes a single ' '. A line break, four spaces of indentation and a tab are therefore all treated alike. This is right for flowing prose and wrong for the one element whose whitespace is its content.

Take the input <pre>if x:\n    run()\n</pre>. Today the newline and the four spaces set space_ once, so the block reads "if x: run()". With the new code the newline is held as one pending break and the four spaces as pending spaces, and both are written when the r of run arrives. The block becomes "if x:\n    run()", and the final newline is never written because no visible text follows it.

Tags inside the element cause a second problem. Both startTag() and endTag() call endParagraph() for any name that endsAParagraph() accepts, so <pre>a<br>b</pre> gives two blocks, "a" and "b". Markup that wraps each line of a listing in a div or li is split in the same way. On the drawing this puts kGap between the lines of one listing, and each line uses up one of the kMostBlocks blocks.

I want the mode to be a count of open pre elements, pre_, in the same spirit as hidden_. Elements of this kind can nest, and a stray end tag must not take the count below zero. The pre tag itself still ends the paragraph on both sides, so flowing text and preformatted text never share a block. That also means space_ and the new pending state cannot leak into each other.

I considered honouring a white-space style on arbitrary elements as well. That would need the reader to know where each such element ends, including paragraphs and list items whose end tags are left out. This reader only tracks a few names, and a wrong guess would keep source indentation for the rest of the page. The pre element gives the clear case without that machinery.

Whitespace in pre is held in a small Gap of breaks and spaces and written only when visible text follows. This gives three results without special cases: trailing spaces and blank lines disappear, a pre holding only whitespace produces no block, and the newline that commonly follows the opening tag is dropped because breaks are ignored while paragraph_ is empty. The indentation of the first line is kept, since only the breaks are ignored there. The cost is that further blank lines at the very top are dropped too, which I accept because a block has a gap above it anyway.

For the tags, a shared boundary() replaces the two direct calls to endParagraph(). Inside pre, br always adds a break, while div, ol, ul and li add one only if the current line already has text. So <pre><div>a</div><div>b</div></pre> becomes "a\nb" and not "a\n\nb": the closing div of a ends the line, and the opening div of b finds column_ at 0. Other paragraph tags, such as headings and table cells, still end the block as they do now.

Tabs need a column, so column_ counts the characters written on the current line. It counts characters and not bytes, so an accented letter counts once. For "a\tb" the column is 1, and the tab adds 7 spaces to reach the stop at 8. I turn tabs into spaces in the reader so that the result does not depend on how the text layout treats a tab. The drawing keeps its single sans font, which PlainPage.h promises for the paragraphs, so indentation shows but the columns of a text table align only roughly.

Line endings need care, because \r\n would otherwise count as two breaks. The simplest place is run(): a \r directly followed by \n is stepped over and the \n does the work. For flowing text this changes nothing, since the \n alone sets the same space. A lone \r still reaches character() and counts as a line break inside pre.

The limits are where a naive version would go wrong. A pre can hold an enormous run of spaces, and writing it whole would make a block far beyond what kLongestBlock intends. I cap a run at 80 spaces, which is probably close to a full line on a phone. Layout cost also grows with the number of lines, and the text layout is documented to cut texts whose lines run to thousands, so a block holds at most 200 line breaks. For "a\n" repeated, a block closes with 201 letters and 200 breaks, which is 401 bytes.

Where a long listing is divided also matters. Flowing text splits at the first space once the paragraph has kLongestBlock bytes, which is 2000. In a listing this would usually fall in the middle of a line, so a pre splits at a line break from 2000 bytes on, and at a plain space only from 3000 bytes. The largest gap that can be written is then 80 spaces after at most 2999 bytes, or 200 breaks and 80 spaces after at most 1999 bytes. Both stay below the existing forced cut at 2 * kLongestBlock, which moves into visible() so that both modes use it.

The total limit stays with add(), but writeGap() checks first whether the gap and a following byte fit under kMostText. If they do not, it sets full_ and writes nothing, so a cut listing does not end in blank lines before its ellipsis. Flowing text keeps its exact present behaviour at that limit, including the single space that may precede the cut. The test for a byte that starts a UTF-8 character is now needed in a third place, so it becomes startsACharacter().

In drawing(), shownLines() should return a blank line as a line with its own rect, so the height already comes out right. I only skip the word() call for such a line, because recording an empty word serves nothing. Callers such as Page.cpp and PageWorker.cpp use only the finished drawing, so they need no change; pages with listings simply become taller, or shorter where each line was a block of its own.

Tests should pin the indented example, a blank line between two lines, \r\n against \n, a tab after one letter, and br and div inside pre. They should also check that whitespace collapses again after the closing tag, that a stray closing tag changes nothing, and that a pre of spaces alone gives no block. For the limits, a huge run of spaces, thousands of short lines and one very long line should all keep each block within its bounds. One flowing paragraph with mixed whitespace should confirm that ordinary text reads as before.

@@ -2,9 +2,12 @@
  * Reads raw markup into plain text and picture blocks in one forward pass, then lays those blocks
  * out as a drawing. The Reader walks the bytes once, sending tags to start/end handlers, entities
  * to entity(), and everything else through character() and add(), which collapse spaces, drop
- * hidden text and enforce the size limits. Blocks are appended only through endParagraph() and
- * picture(), each of which checks room() first. Once a limit is hit, full_ stops the loop, and
- * run() marks the last text block as cut.
+ * hidden text and enforce the size limits. Inside a pre element the spaces are part of the text, so
+ * character() hands its bytes to preformatted() instead: line breaks, indentation and tabs wait in
+ * gap_ until visible text follows them, and writeGap() then puts them into the block, or starts a
+ * new block there when the present one is long enough. Blocks are appended only through
+ * endParagraph() and picture(), each of which checks room() first. Once a limit is hit, full_ stops
+ * the loop, and run() marks the last text block as cut.
  */
 #include "platform/pagewire/PlainPage.h"
 
@@ -19,6 +22,20 @@
 namespace web {
 
 namespace {
+
+// A tab in preformatted text goes on to the next multiple of this many characters.
+constexpr std::size_t kTabStop = 8;
+
+// The most spaces kept in a row in preformatted text: about as many as fill a phone's line, so a
+// longer run would show nothing more, and a megabyte of spaces does not become a block.
+constexpr std::size_t kWidestSpace = 80;
+
+// The most line breaks in one block of preformatted text. Many short lines cost the layout more
+// than their bytes tell, so kLongestBlock alone does not bound them.
+constexpr std::size_t kMostLineBreaks = 200;
+
+// Whether the byte is the first of a UTF-8 character, which is any byte but 10xxxxxx.
+bool startsACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Exact, case-sensitive match; the tag names reaching it are already lowercased.
 bool among(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -38,6 +55,10 @@
                       "footer",  "nav",    "main",   "blockquote", "pre", "hr",         "figure", "figcaption",
                       "address", "center", "form",   "fieldset", "body",  "html"});
 }
+
+// Of those, the ones that only start another line inside a pre: listings are often written with
+// one div or list item for each line, and these lines belong together in one block.
+bool startsALine(std::string_view name) { return among(name, {"br", "div", "ol", "ul", "li"}); }
 
 // Takes the leading number of an attribute, so "300px" gives 300. Text with no number, zero, a
 // negative value or anything of 100000 or more gives 0, meaning no written size.
@@ -64,6 +85,10 @@
         markup();
       } else if (c == '&') {
         entity();
+      } else if (c == '\r' && html_.compare(at_ + 1, 1, "\n") == 0) {
+        // "\r\n" is one line break, read at its "\n". Outside a pre the "\n" alone is a space just
+        // as the two together are.
+        ++at_;
       } else {
         character(c);
         ++at_;
@@ -119,7 +144,10 @@
     if (name == "body") inHead_ = false;
     // A counter, not a flag, so an svg nested inside another stays hidden until both have closed.
     if ((name == "svg" || name == "math") && !selfClosing) ++hidden_;
-    if (endsAParagraph(name)) endParagraph();
+    boundary(name);
+    // Counted after the boundary, so the text before the pre has ended as flowing text. Like
+    // hidden_, a counter, so that a pre inside another does not end the outer one.
+    if (name == "pre") ++pre_;
     // Images in the head or inside svg or math get no block.
     if (name == "img" && showing()) picture(attributes);
     if (hidesItsText(name)) skipTo(name);
@@ -129,7 +157,24 @@
     if (name == "head") inHead_ = false;
     // A stray end tag never makes the count go below zero.
     if ((name == "svg" || name == "math") && hidden_ > 0) --hidden_;
-    if (endsAParagraph(name)) endParagraph();
+    boundary(name);
+    // The boundary has ended the preformatted block; what follows may flow again.
+    if (name == "pre" && pre_ > 0) --pre_;
+  }
+
+  // What a start or end tag does to the text before it: it ends the paragraph, or inside a pre
+  // perhaps only the line.
+  void boundary(const std::string& name) {
+    if (pre_ > 0 && startsALine(name)) {
+      if (!showing()) return;
+      if (name == "br") {
+        lineBreak();
+      } else {
+        freshLine();
+      }
+    } else if (endsAParagraph(name)) {
+      endParagraph();
+    }
   }
 
 
@@ -211,6 +256,15 @@
 
   void character(char c) {
     if (!showing()) return;
+    if (pre_ > 0) {
+      preformatted(c);
+    } else {
+      flowing(c);
+    }
+  }
+
+  // Text outside any pre, where a run of spaces, tabs and line breaks is one space.
+  void flowing(char c) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       // A space is remembered only once the paragraph has text, so leading spaces are dropped and
       // a run of spaces becomes one.
@@ -226,8 +280,76 @@
       if (!paragraph_.empty()) add(' ');
       space_ = false;
     }
-    // Nor at a character's first byte where no space came.
-    if (paragraph_.size() >= 2 * kLongestBlock && (static_cast<unsigned char>(c) & 0xC0) != 0x80) endParagraph();
+    visible(c);
+  }
+
+  // Text inside a pre, where spaces, tabs and line breaks stand as written. They are only counted
+  // here and written once visible text follows, so those at the end of a line or of the block
+  // never get into it, and a pre of nothing else makes no block.
+  void preformatted(char c) {
+    if (c == '\n' || c == '\r') return lineBreak();
+    // After "ab" a tab is 6 spaces wide, and at the start of a line 8.
+    if (c == '\t') return widen(kTabStop - (column_ + gap_.spaces) % kTabStop);
+    if (std::isspace(static_cast<unsigned char>(c))) return widen(1);
+    if (gap_.breaks > 0 || gap_.spaces > 0) writeGap();
+    visible(c);
+    // Counted last, as visible() may have started a new block and with it a new line. Columns are
+    // characters, not bytes.
+    if (startsACharacter(c)) ++column_;
+  }
+
+  void widen(std::size_t by) { gap_.spaces = std::min(gap_.spaces + by, kWidestSpace); }
+
+  void lineBreak() {
+    ++gap_.breaks;
+    // Spaces before the break were at the end of a line, where they show nothing.
+    gap_.spaces = 0;
+    column_ = 0;
+  }
+
+  // Ends the line only if it has text, so "</div><div>" between two lines is one break, not two,
+  // and a line break written just before "</div>" is not doubled.
+  void freshLine() {
+    if (column_ > 0) lineBreak();
+    gap_.spaces = 0;
+  }
+
+  // Writes the line breaks and spaces that stand before the next visible character.
+  void writeGap() {
+    Gap gap = gap_;
+    gap_ = {};
+    // A long listing goes on in a block of its own at the end of a line. Only a line that runs on
+    // well past kLongestBlock is left at a space, so that most lines stay whole. Either way the
+    // block stays below the 2 * kLongestBlock at which visible() cuts it.
+    const std::size_t size = paragraph_.size();
+    const bool newBlock = gap.breaks > 0 ? size >= kLongestBlock || lineBreaks_ + gap.breaks > kMostLineBreaks
+                                         : size >= kLongestBlock + kLongestBlock / 2;
+    if (newBlock) {
+      endParagraph();
+      // The space at which a line is cut goes, as in flowing text; the indentation of a new line
+      // stays.
+      if (gap.breaks == 0) gap.spaces = 0;
+    }
+    // A block starts at its first line with text, so the line break that usually follows "<pre>"
+    // does not show.
+    if (paragraph_.empty()) gap.breaks = 0;
+    // With no room for the gap and a byte after it, the text ends before the gap, and the cut mark
+    // stands right behind the last word.
+    if (text_ + gap.breaks + gap.spaces >= kMostText) {
+      full_ = true;
+      return;
+    }
+    for (std::size_t i = 0; i < gap.breaks; ++i) add('\n');
+    for (std::size_t i = 0; i < gap.spaces; ++i) add(' ');
+    lineBreaks_ += gap.breaks;
+    column_ += gap.spaces;
+  }
+
+  // A byte that is no space, from flowing or preformatted text.
+  void visible(char c) {
+    // Where no space came for 2 * kLongestBlock bytes, the block is cut at a character's first
+    // byte.
+    if (paragraph_.size() >= 2 * kLongestBlock && startsACharacter(c)) endParagraph();
     // add() may still refuse the byte once the total text limit is reached.
     add(c);
   }
@@ -236,7 +358,7 @@
     if (full_) return;
     // The limit stops only at a byte that starts a UTF-8 character (not 10xxxxxx), so a character
     // started before the limit is kept whole.
-    if (text_ >= kMostText && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    if (text_ >= kMostText && startsACharacter(c)) {
       full_ = true;
       return;
     }
@@ -253,6 +375,10 @@
 
   void endParagraph() {
     space_ = false;
+    // Line breaks and spaces still waiting stood at the end of the block, or in a pre with no text.
+    gap_ = {};
+    column_ = 0;
+    lineBreaks_ = 0;
     if (paragraph_.empty()) return;
     // With no room left, the paragraph's text is dropped; the clear leaves the moved-from string
     // empty either way.
@@ -264,7 +390,20 @@
   std::vector<Block>& blocks_;
   std::size_t at_ = 0;
   std::string paragraph_;
-  bool space_ = false;
+  bool space_ = false;  // in flowing text: a space came since the last visible character
+
+  // In preformatted text: the line breaks since the last visible character, and the spaces after
+  // the last of them.
+  struct Gap {
+    std::size_t breaks = 0;
+    std::size_t spaces = 0;
+  };
+  int pre_ = 0;  // pre elements open
+  Gap gap_;
+  // Characters written on the present line of preformatted text; 0 while it has none.
+  std::size_t column_ = 0;
+  // Line breaks written into paragraph_, compared against kMostLineBreaks.
+  std::size_t lineBreaks_ = 0;
   // Bytes kept across all blocks, spaces included, compared against kMostText.
   std::size_t text_ = 0;
   int hidden_ = 0;  // svg and math open
@@ -306,7 +445,8 @@
     for (const graphics::TextLine& line :
          graphics::shownLines(graphics::AttributedText::plain(block.text, font, ink), {room, graphics::kUnlimited})) {
       const graphics::Rect at = line.rect.offsetBy(kMargin, y);
-      drawing.word(line.text, font, ink, at.origin, at);
+      // A blank line of preformatted text has nothing to draw and only takes its height.
+      if (line.text.find_first_not_of(" \n") != std::string::npos) drawing.word(line.text, font, ink, at.origin, at);
       // The last line's bottom, measured from the block's top, is the block's height.
       height = line.rect.maxY();
     }
